The tests that stop a send or its undo partway only ever use slot 40 while it still holds a factory autoloop, so its slot file exists before and after. The comment above them promises that an undo also takes a slot file away, but none of them gets that far. A send into an emptied slot is tested only for its success, never for its undo, an interruption or a file turning up meanwhile. Please cover these for the emptied slot as well, and keep the factory checks. Losing or leaving behind a slot file would damage someone's project.

The kill tests have a comment that describes an undo as files written back in reverse with a slot file taken away. Both tests start with slot_40_as_13() and then build their request from slot_40_bars(), which parses the slot file that is already there. The send therefore replaces an existing SSAutoLoop40.ssfile, and its undo writes the older bytes back. No slot file is ever removed, so the second half of that description is not exercised.

The difference matters because a missing file is a separate case for the engine. FileChange marks a file that does not or must not exist with an absent content, and SendStep has its own value, Remove, for the moment before a project file is removed. A crash at exactly that moment leaves the index file already restored while the new slot file is still present. Recovery has to sort that mix out, and today no kill lands there.

IntoAnEmptiedSlot40 does make such a send, and it checks the answer, the index file, the slot file and the log entry. It ends at before_sha256 being absent. It never undoes the send, so even without a crash there is no check that the new file goes away again.

A third case belongs to the same situation. The slot can be empty when the send reads it and hold a file a moment later, for instance because the lighting program was opened and closed again. The contract of check_unchanged_before_write covers it: a file that the send found absent must still be absent, otherwise the refusal is ChangedWhileSending. I want to see that through a whole send, since the alternative is to overwrite a file that nobody read.

All of this needs an emptied slot 40, and the code for that sits inline in one test. I move it into the fixture as empty_slot_40(), next to slot_40_as_13(), with the same steps: remove record 39, remove 39 from the first list, write the index file and delete the slot file. It returns the removed IndexRecord, because slot_40_bars() has no file to parse afterwards and the tests still need a length. The record is copied by value before the erase, as it is now, so the result does not point into a changed vector.

For the kill tests the obvious alternative is to copy both loops and change the first lines. That would give four long bodies that must stay in step, and the loops are the delicate part. Instead I turn the two bodies into member functions of AutoloopKill, send_killed_at_every_step and undo_killed_at_every_step, which take the request and work on whatever project the caller prepared. The existing tests keep their names and become short callers, and two new tests call the same functions after empty_slot_40().

Adding the state of the slot to the parameters of the suite is another possibility. It would multiply every AutoloopSend test too, or need a second parameter type for the derived fixture, and the names in the test output would say less. Separate tests with plain names are easier to read when one of them fails.

The undo function takes one more argument, the names of the files that the undo must take away. The run that counts the steps also notes the file name at each SendStep::Remove, and the two lists are compared. Without this, the new test could lose its purpose silently: if the emptied slot stopped producing a removal, the loop would still pass. I compare file names rather than full paths because Project keeps its folder with links resolved, so its path can differ in text from the scratch path.

With the factory slot, SSAutoLoop40.ssfile has bytes both before and after the send. The undo writes it back, so the list of removed files is empty, under the present lines as under the new ones. With the emptied slot, the file is absent in the original picture and present in the picture after the send. The undo must then pass a Remove step for it, and the list is exactly SSAutoLoop40.ssfile. The present tests never produce this second list.

I keep the aim in the request for the emptied kill tests. The send then changes the venues file, the new slot file and the index file, so a kill can fall between files that are replaced and one that is created. An aimless send would leave the venues file out and give fewer mixed states. Recovery should end with every file as before or every file as after in both situations, so the checks inside the loops need no change, and neither do the lower bounds on the number of steps.

IntoAnEmptiedSlot40 gets its undo at the end. I take one picture after emptying and one after the send. The undo must bring back the first picture, which contains no SSAutoLoop40.ssfile at all, and the log entry must carry undone_at_ms. Sending the same autoloop once more must then report Replaced::Kind::Empty and produce the second picture. That last part shows that the undo really freed the slot in the index as well, and did not leave a state that only looks empty in the folder.

For the file that turns up midway, I script two probe answers. The first only says that the lighting program is not running, and the second puts the former slot file back before giving the same answer. The send must be refused with the kind word changed-while-sending. The only changed name is then SSAutoLoop40.ssfile, its bytes are the ones the probe wrote, and the log has no entry. Comparing the bytes matters here, because a changed name alone would also fit a send that had overwritten the file.

The main risk is time, since every step means a fresh project and several pictures, and the two new kill tests roughly double that work for both sample projects. I accept this because a crash around a created or removed file is precisely what the kill tests exist for. I do not add a kill test with two autoloops, which would lengthen the loops further without adding a new kind of step.

Nothing outside the tests changes, and no present check is dropped. The factory runs go through the same loops with the same requests as before, with one more expectation that no file is removed. The comment above the kill fixture needs a small correction, so that it says when a slot file is taken away and names both starting states.

@@ -119,6 +119,20 @@
 
   void slot_40_as_13() { put(project / "SSAutoLoop40.ssfile", testing::resaved_as_13(slurp(project / "SSAutoLoop40.ssfile"))); }
   std::uint32_t slot_40_bars() { return parse_autoloop_file(slurp(project / "SSAutoLoop40.ssfile"))->bars; }
+
+  // Slot 40 emptied as the lighting program would: file, record and list entry gone. Returns the
+  // removed record, since slot_40_bars has no file to read the length from afterwards.
+  IndexRecord empty_slot_40() {
+    auto index = *parse_autoloop_index(slurp(project / "SoundSwitchAutoLoopsEx.bin"));
+    // Copied by value: the erase below would leave a pointer into index.records dangling or on
+    // another record.
+    const IndexRecord record = *find_index_record(index, 39);
+    std::erase_if(index.records, [](const IndexRecord& r) { return r.index == 39; });
+    std::erase(index.lists[0], 39u);
+    put(project / "SoundSwitchAutoLoopsEx.bin", encode_index_file(index));
+    fs::remove(project / "SSAutoLoop40.ssfile");
+    return record;
+  }
 
   // Each call makes a new context, but its functions capture the fixture and read the fields when
   // they are called. Setting now_ms, probes or on_step therefore also affects a context that
@@ -292,16 +306,9 @@
 }
 
 TEST_P(AutoloopSend, IntoAnEmptiedSlot40) {
-  // Slot 40 emptied as SoundSwitch would: file, record and list entry gone.
   const auto real_ex = slurp(project / "SoundSwitchAutoLoopsEx.bin");
-  auto index = *parse_autoloop_index(real_ex);
-  // Copied by value: the erase below would leave a pointer into index.records dangling or on
-  // another record.
-  const IndexRecord record = *find_index_record(index, 39);
-  std::erase_if(index.records, [](const IndexRecord& r) { return r.index == 39; });
-  std::erase(index.lists[0], 39u);
-  put(project / "SoundSwitchAutoLoopsEx.bin", encode_index_file(index));
-  fs::remove(project / "SSAutoLoop40.ssfile");
+  const IndexRecord record = empty_slot_40();
+  const auto emptied = picture(project);
 
   // Length and name come from the removed record, since the index file must end up byte for byte
   // as it was. No aim is sent, so the venues file stays out and the log entry has two files.
@@ -323,6 +330,40 @@
   // up and no hash of earlier bytes.
   EXPECT_FALSE(log[0].files[0].backup);
   EXPECT_FALSE(log[0].files[0].before_sha256);
+
+  // The undo takes the new slot file away and puts the index file back: the slot is empty again.
+  const auto filled = picture(project);
+  const auto undone = undo_send(context(), project.string(), log[0].at_ms, false);
+  ASSERT_TRUE(undone) << send_error_text(undone.error());
+  EXPECT_EQ(testing::snapshot_difference(emptied, picture(project)), "");
+  const auto after_undo = sends();
+  ASSERT_EQ(after_undo.size(), 1u);
+  EXPECT_TRUE(after_undo[0].undone_at_ms.has_value());
+  // So the same send finds an empty slot once more and gives the same files.
+  const auto again = send_autoloops(context(), project.string(), {r});
+  ASSERT_TRUE(again) << send_error_text(again.error());
+  EXPECT_EQ((*again)[0].replaced, (Replaced{Replaced::Kind::Empty, 0}));
+  EXPECT_EQ(testing::snapshot_difference(filled, picture(project)), "");
+}
+
+// The slot is empty when the send reads it and holds a file by the second probe: the send must not
+// write over a file it never read.
+TEST_P(AutoloopSend, AnEmptiedSlotFilledWhileSending) {
+  const auto file = slurp(project / "SSAutoLoop40.ssfile");
+  const IndexRecord record = empty_slot_40();
+  const auto before = picture(project);
+  probes = {[] { return RunningState::NotRunning; },
+            [&] {
+              put(project / "SSAutoLoop40.ssfile", file);
+              return RunningState::NotRunning;
+            }};
+  const auto sent = send_autoloops(context(), project.string(), {request(record.bars)});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(send_error_kind_word(sent.error()), "changed-while-sending") << send_error_text(sent.error());
+  // Only the test's own file, with the bytes the test gave it.
+  EXPECT_EQ(changed_names(before, picture(project)), (std::vector<std::string>{"SSAutoLoop40.ssfile"}));
+  EXPECT_TRUE(slurp(project / "SSAutoLoop40.ssfile") == file);
+  EXPECT_TRUE(sends().empty());
 }
 
 TEST_P(AutoloopSend, RefusalsLeaveTheProjectAsItWas) {
@@ -434,7 +475,8 @@
 }
 
 // Killed (SIGKILL) at every step of an autoloop send, and of its undo (files
-// written back in reverse, a slot file taken away), then the program started
+// written back in reverse, the slot file taken away when the send made it), for
+// a factory slot and for an emptied one, then the program started
 // again: no temporary in the project, every file as before or every file as
 // after, the log reads, and the history and Undo Send agree with the files.
 class AutoloopKill : public AutoloopSend {
@@ -509,6 +551,11 @@
     return as_after;
   }
 
+  // The rounds of the tests below, over the project as the test prepared it. `taken_away` names
+  // the project files that the undo has to remove rather than write back.
+  void send_killed_at_every_step(const AutoloopToSend& r);
+  void undo_killed_at_every_step(const AutoloopToSend& r, const std::vector<std::string>& taken_away);
+
   void expect_undo_to(const testing::FolderSnapshot& original) {
     const auto logged = sends();
     ASSERT_FALSE(logged.empty());
@@ -521,10 +568,8 @@
 // A first run without a kill counts the steps and gives the picture of a finished send. Each round
 // then starts from the same files and ids, so it passes the same steps: with 12 of them, k goes
 // from 1 to 12 and the child must die each time.
-TEST_P(AutoloopKill, SendAtEveryStep) {
-  slot_40_as_13();
+void AutoloopKill::send_killed_at_every_step(const AutoloopToSend& r) {
   const auto original = picture(project);
-  const auto r = request(slot_40_bars());
   int steps = 0;
   on_step = [&](SendStep, const fs::path&) { ++steps; };
   ASSERT_TRUE(send_autoloops(context(), project.string(), {r}));
@@ -548,15 +593,19 @@
 // Each round makes a whole send in the parent, with no hook set, and kills only the undo in the
 // child. Files as after the send mean that the undo didn't take hold, so it must still be
 // possible; files as before mean that recovery finished it, and the log has to say so.
-TEST_P(AutoloopKill, UndoAtEveryStep) {
-  slot_40_as_13();
+void AutoloopKill::undo_killed_at_every_step(const AutoloopToSend& r, const std::vector<std::string>& taken_away) {
   const auto original = picture(project);
-  const auto r = request(slot_40_bars());
   ASSERT_TRUE(send_autoloops(context(), project.string(), {r}));
   const auto sent = picture(project);
   int steps = 0;
-  on_step = [&](SendStep, const fs::path&) { ++steps; };
+  std::vector<std::string> removed;
+  on_step = [&](SendStep step, const fs::path& file) {
+    ++steps;
+    if (step == SendStep::Remove) removed.push_back(file.filename().string());
+  };
   ASSERT_TRUE(undo_send(context(), project.string(), sends().back().at_ms, false));
+  // Makes sure that the rounds include a kill right before each expected removal.
+  EXPECT_EQ(removed, taken_away);
   ASSERT_GT(steps, 4);
   int undone = 0;
   for (int k = 1; k <= steps; ++k) {
@@ -578,6 +627,28 @@
   // As with landed above: without one finished undo, the check on undone_at_ms would never have
   // run.
   EXPECT_GE(undone, 1);
+}
+
+TEST_P(AutoloopKill, SendAtEveryStep) {
+  slot_40_as_13();
+  send_killed_at_every_step(request(slot_40_bars()));
+}
+
+TEST_P(AutoloopKill, UndoAtEveryStep) {
+  slot_40_as_13();
+  undo_killed_at_every_step(request(slot_40_bars()), {});
+}
+
+// The send makes the slot file, so going back means that the file is gone, not that it has its old
+// bytes.
+TEST_P(AutoloopKill, SendIntoAnEmptiedSlotAtEveryStep) {
+  const IndexRecord record = empty_slot_40();
+  send_killed_at_every_step(request(record.bars));
+}
+
+TEST_P(AutoloopKill, UndoIntoAnEmptiedSlotAtEveryStep) {
+  const IndexRecord record = empty_slot_40();
+  undo_killed_at_every_step(request(record.bars), {"SSAutoLoop40.ssfile"});
 }
 
 // Only the tests declared for AutoloopKill run here; gtest doesn't repeat those of the base
